When a client sends placeOrder with the id of an order it already has open, the scripted server treats it as a second order. Both entries stay in the open orders. If the first one came from the script, the answer also carries a new perm id and reports nothing as filled. TWS takes such a message as a change to the existing order. We want the server to do the same, so that tests can cover order modification: one entry with the new terms, its perm id kept if it has one, and its fills carried over. Orders with the same id from different clients stay separate.

The PLACE_ORDER case builds a `tws::OpenOrder` from the message, gives it the client id of the connection and a perm id derived from the order id, and then always calls `open_orders_.push_back`. It never asks whether that order is already in the list. In the TWS API a client modifies an order by sending placeOrder again with the same id, so a test that changes a limit price or a quantity gets an open order list that a real TWS would not give.

Take a client that places order 1001 for 100 shares and then sends 1001 again for 150. Today both messages append an entry, so `open_orders_` holds two orders with perm id 9000001001, one for 100 and one for 150. A later reqAllOpenOrders probably reports both. With the new code the second message finds the first entry and overwrites it, leaving one order for 150 with the same perm id.

The second example starts from the script. Suppose `set_open_orders` lists order 40 for client 7 with perm id 555, quantity 100 and a status of 30 filled, and client 7 sends order 40 with quantity 150. Today the answer carries perm id 9000000040, filled 0 and remaining 150, because `status_of` always sets `filled` to 0.0 and copies the full quantity into `remaining`. The client would see its order change identity and lose its fills. The new answer carries perm id 555, filled 30 and remaining 120, and the stored entry says the same.

I match on order id and client id together. Order ids belong to the client that uses them, so matching on the order id alone would let one client silently overwrite another client's order. If client 8 sends order 40 in the example above, it still gets its own entry, as it does now. The consequence for scripts is that a listed order can be changed only by the client whose id it carries. A test that leaves `client_id` at its default of 0 could stumble over that, so the comment on `set_open_orders` should say so.

For the fills I add a small helper beside `status_of` instead of giving `status_of` another parameter. The helper starts from `status_of(oo, "Submitted")`, so a change is answered with the same status text as a new order. It then copies the filled quantity and the average and last fill prices from the previous status. Carrying the prices matters, because a filled quantity of 30 with an average price of 0 would contradict itself. `status_of` keeps its simple meaning of an order with nothing filled.

Several values can be absent. A scripted order may have no status, or a status without a filled quantity, and then the helper returns the plain status with nothing filled. If the message has no quantity, `remaining` stays unset. If the new quantity is below what is already filled, for example 20 against 30, the subtraction would give minus 10, so I limit `remaining` to 0. A scripted order may also have perm id 0, the default of the record, which means that the script gave it none. In that case the derived id is used, as for a new order.

The search, the overwrite and the computation of the status all have to happen before `lock.unlock()`, because `known` points into `open_orders_` and another thread may replace that list. The two messages are then sent from local copies after the unlock, as now. Overwriting in place also keeps the order's position in the list. The update of `next_valid_id` needs no change: its comparison gives the right result for a repeated id as well.

A test should place the same id twice from one client, request the open orders and expect a single entry with the new quantity. A second test should script a partly filled order with its own perm id, change it, and check perm id, filled, remaining and average price in the answer. A third should use two clients with the same order id and expect two entries. The first placement of an id still has to produce the same openOrder and orderStatus as today.

@@ -88,6 +88,20 @@
   s.remaining = oo.order.total_quantity;
   s.client_id = oo.order.client_id;
   s.perm_id = oo.order.perm_id;
+  return s;
+}
+
+// The status of an open order whose terms have just become those of oo. What was filled before,
+// as told by the previous status, stays filled at its prices, and only the rest remains. A new
+// quantity below the filled one leaves 0, not a negative rest.
+tws::OrderStatus status_after_change(const tws::OpenOrder& oo,
+                                     const std::optional<tws::OrderStatus>& before) {
+  tws::OrderStatus s = status_of(oo, "Submitted");
+  if (!before || !before->filled) return s;
+  s.filled = before->filled;
+  s.avg_fill_price = before->avg_fill_price;
+  s.last_fill_price = before->last_fill_price;
+  if (s.remaining) s.remaining = std::max(0.0, *s.remaining - *s.filled);
   return s;
 }
 
@@ -500,18 +514,32 @@
     case tws::out::PLACE_ORDER: {
       tws::OpenOrder oo = order_from_place(f);
       oo.order.client_id = c.client_id;
+      // The id of an order this client has open changes that order, as in TWS. Another client's
+      // order with the same id is a different order.
+      auto known = std::find_if(open_orders_.begin(), open_orders_.end(), [&](const auto& o) {
+        return o.order.order.order_id == oo.order.order_id &&
+               o.order.order.client_id == oo.order.client_id;
+      });
+      const bool change = known != open_orders_.end();
       // Derived from the order id, so it is predictable: order 1001 gets 9000001001, which needs
-      // 64 bits.
+      // 64 bits. A changed order keeps the perm id it has, unless the script gave it none.
       oo.order.perm_id = 9000000000 + oo.order.order_id;
+      if (change && known->order.order.perm_id != 0) oo.order.perm_id = known->order.order.perm_id;
       // Keeps the announced id above those used: with 1001 next, placing 1005 moves it to 1006,
       // while placing 900 leaves it alone.
       if (oo.order.order_id >= options_.next_valid_id) options_.next_valid_id = oo.order.order_id + 1;
       // Kept so that later reqAllOpenOrders and cancelOrder requests, from this or another client,
       // find the order.
-      open_orders_.push_back(OpenOrderScript{oo, status_of(oo, "Submitted")});
+      tws::OrderStatus status = status_of(oo, "Submitted");
+      if (change) {
+        status = status_after_change(oo, known->status);
+        *known = OpenOrderScript{oo, status};
+      } else {
+        open_orders_.push_back(OpenOrderScript{oo, status});
+      }
       lock.unlock();
       send_to(c, open_order(oo, version));
-      send_to(c, order_status(status_of(oo, "Submitted")));
+      send_to(c, order_status(status));
       break;
     }
     case tws::out::CANCEL_ORDER: {
@@ -608,7 +636,9 @@
   positions_ = std::move(rows);
 }
 
-// Replaces the list that placeOrder adds to, so orders placed earlier are forgotten as well.
+// Replaces the list that placeOrder adds to, so orders placed earlier are forgotten as well. A
+// client changes a listed order by placing its id again, but only if the order carries that
+// client's id; otherwise the placement counts as a new order.
 void TwsServer::set_open_orders(std::vector<OpenOrderScript> orders) {
   std::lock_guard lock(mutex_);
   open_orders_ = std::move(orders);
